The payload writing tests run the program under a file size limit and on a small, nearly full disk, but they pin down only how those runs fail. A program that refused every payload under such conditions would still pass. Please add the successful counterparts: the 20000-byte payload is written whole once the file size limit is raised enough, a payload that fits on the small disk is written whole and its listing is made, and two payloads of the same name both arrive when exactly two more files fit. The existing failure checks must stay as strict as they are.

These tests cover payloads that cannot be written whole, and they create that situation in two ways. One is the shell's `ulimit -f 8`, which stops a 20000-byte payload. The other is a tmpfs with a size limit and `nr_inodes=4`, which can run out of bytes or of inodes. In both settings the present checks expect a failure and compare the exact message.

The gap is that nothing shows the same settings letting a good payload through. `AWholePayloadIsAllThatIsAsked` does expect success, but it calls `run` directly, with no limit and no small disk. If a change made the program give up on every payload as soon as any file size limit was set, `AFileSizeLimitIsNamed` would still pass. The same holds for the disk: a program that reported a full disk for every payload on it would satisfy `AMissingPayloadIsNoticed`.

For the file size limit, the best counterpart follows from the message itself, which tells the user to raise the limit. I want a test that takes this advice: the same log and the same arguments, with only the number after `ulimit -f` changed. Today that number is embedded in the shell script inside the test, so a second test would have to copy the whole script. I prefer to give `PayloadWritingTest` a small method, `runWithFileSizeLimit`, that takes the number of blocks and otherwise builds the same script and arguments.

The number needs some care, because shells do not agree on the block size of `ulimit -f`: some count 512 bytes and others 1024. With 8 blocks the limit is therefore 4096 or 8192 bytes, and both are below 20000, so the existing test fails as intended in either shell. With 80 blocks the limit is 40960 or 81920 bytes, and both are comfortably above 20000. I avoid a value close to the payload's size, because the result would then depend on which shell runs the script.

The limit applies to every file that the process writes, not only to the payload. The summary on standard output may well go to a file too when the test captures it. That output should be far smaller than 40960 bytes for a log with one event, so 80 blocks should leave enough room for it as well. This is another reason not to choose the smallest number that would hold the payload.

The raised-limit case belongs in a test of its own, not after the failing run in `AFileSizeLimitIsNamed`. The failing run may leave a partial x.bin behind, and a second run would then probably write x_1.bin, as the comment in `AWholePayloadIsAllThatIsAsked` describes for a name that is taken. In a fresh directory the expected name is simply x.bin, and the test does not depend on what a failed run leaves.

For the disk's size, the counterpart is a payload of `kDiskSize / 2`. `kDiskSize` is 64 * 1024, so the payload has 32768 bytes and leaves half of the disk free. I expect exit status 0 with nothing on standard error, the whole payload in disk/x.bin, and an out.csv outside the disk. I check only that the listing exists, because its content is not the subject of these tests. The existence check mirrors the one in the failing tests, where no listing may be made.

For the inodes, the present tests create a fixed list of files. With `nr_inodes=4`, the root directory takes one inode, so the files 1, 2 and 3 leave none, and the files 1 and 2 leave one. The reader has to do this subtraction in each test, and the 4 itself is written only in the mount options. A third test would need a third list. I would rather state the number of inodes that remain, since this is what decides the outcome.

So the fixture gets `leaveInodes(count)`, and the total becomes the constant `kDiskInodes`, which the mount options use too. The loop starts with `taken` at 1 for the root and continues while `taken + count` is less than 4. For a count of 0 it writes disk/1, disk/2 and disk/3, and for a count of 1 it writes disk/1 and disk/2. These are exactly the files that the two existing tests make today, so their conditions do not change. For a count of 2 it writes only disk/1. A count of 3 or more writes nothing, and adding instead of subtracting keeps the unsigned arithmetic from wrapping.

The new inode case uses two payloads named x.bin with two inodes left. The existing test with one inode left expects the failure to name x_1.bin, so the first payload takes the last inode and the second finds none. With one more inode, x_1.bin should be made as well, the run should succeed, and both files should hold the byte `'\x01'`. Together the two tests pin the boundary from both sides: one inode for two payloads fails, and two inodes suffice.

Both tests need a log with two equal payloads, which one of them builds by hand today with `Events(2, ...)`. I let `logWithPayloadOf` take a count that defaults to 1, so that its present callers keep the log they get now. A call with size 1 and count 2 gives the same two events as the handwritten log. The expected bytes also appear in several comparisons now, so `payloadOf(size)` builds them for the log and for the checks alike. I keep the payloads equal on purpose, because a test with different bytes would also assert which payload gets which name, and that is not the question here.

I considered testing a payload of exactly `kDiskSize` bytes, or of one byte more. That would examine how tmpfs accounts for its pages more than how the program behaves, so I leave it out. I also do not check what remains on the disk after a failure, because the existing checks do not settle whether a partial file stays there.

The failure messages, the `result.output` check and the checks that no listing is made all remain as they are. The comments that explained the handwritten file lists have to speak of the remaining inodes instead. The new disk tests use the same fixture, so they are skipped without root, just like the existing ones. The raised-limit test needs no special rights and runs everywhere that `AFileSizeLimitIsNamed` runs.

@@ -11,22 +11,41 @@
 
 // A payload of twice this size cannot fit on the disk.
 constexpr std::size_t kDiskSize = std::size_t{64} * 1024;  // bytes
+// The disk's root directory takes one of them.
+constexpr std::size_t kDiskInodes = 4;
 
-std::string logWithPayloadOf(std::size_t size) {
-  return logWith({finalize("net", {}, {object("x.bin", std::string(size, '\x01'))})});
+std::string payloadOf(std::size_t size) { return std::string(size, '\x01'); }
+
+// A log with `count` payloads of this size, all of them named x.bin.
+std::string logWithPayloadOf(std::size_t size, std::size_t count = 1) {
+  return logWith({finalize("net", {}, Events(count, object("x.bin", payloadOf(size))))});
 }
 
-class PayloadWritingTest : public HostTest {};
+class PayloadWritingTest : public HostTest {
+ protected:
+  // The limit is in blocks of ulimit -f, which have 512 or 1024 bytes, depending on the shell.
+  ProgramResult runWithFileSizeLimit(int blocks) const {
+    return runInShell("ulimit -f " + std::to_string(blocks) + "; exec \"$0\" \"$@\"",
+                      {"run.log", "-r", "summary", "--payloads"});
+  }
+};
 
 TEST_F(PayloadWritingTest, AFileSizeLimitIsNamed) {
   write("run.log", logWithPayloadOf(20'000));
   // ulimit -f 8 allows a few kilobytes, less than the 20000-byte payload, so the system's file
   // size limit stops the write and the message names the payload's file.
-  const ProgramResult result =
-      runInShell("ulimit -f 8; exec \"$0\" \"$@\"", {"run.log", "-r", "summary", "--payloads"});
+  const ProgramResult result = runWithFileSizeLimit(8);
   EXPECT_THAT(result,
               FailsWith("x.bin: the output is larger than a file may be; raise the limit or "
                         "choose another place"));
+}
+
+// The advice in the message holds: the same payload passes once the limit is raised.
+TEST_F(PayloadWritingTest, ARaisedFileSizeLimitLetsThePayloadThrough) {
+  write("run.log", logWithPayloadOf(20'000));
+  // 80 blocks are at least 40960 bytes, enough for the 20000-byte payload in any shell.
+  EXPECT_THAT(runWithFileSizeLimit(80), SucceedsQuietly());
+  EXPECT_EQ(read("x.bin"), payloadOf(20'000));
 }
 
 TEST_F(PayloadWritingTest, AWholePayloadIsAllThatIsAsked) {
@@ -34,7 +53,7 @@
   // The second run finds x.bin taken and writes x_1.bin; both must hold the whole payload.
   for (const std::string name : {"x.bin", "x_1.bin"}) {
     EXPECT_THAT(run({"run.log", "-r", "summary", "--payloads"}), SucceedsQuietly());
-    EXPECT_EQ(read(name), std::string(20'000, '\x01'));
+    EXPECT_EQ(read(name), payloadOf(20'000));
   }
 }
 
@@ -62,7 +81,8 @@
     fs::create_directory(disk());
     // nr_inodes limits how many files the disk can hold, so a test can fill it with names as well
     // as with bytes.
-    const std::string options = "size=" + std::to_string(kDiskSize) + ",nr_inodes=4";
+    const std::string options =
+        "size=" + std::to_string(kDiskSize) + ",nr_inodes=" + std::to_string(kDiskInodes);
     // Only root may mount; without it the test is skipped, and m_isMounted keeps TearDown from
     // unmounting what was never mounted.
     m_isMounted = mount("tmpfs", disk().c_str(), "tmpfs", 0, options.c_str()) == 0;
@@ -78,6 +98,14 @@
   }
 
   fs::path disk() const { return directory() / "disk"; }
+
+  // Puts empty files on the disk until only `count` more files can be made there.
+  void leaveInodes(std::size_t count) const {
+    // The root has taken the first inode already.
+    for (std::size_t taken = 1; taken + count < kDiskInodes; ++taken) {
+      write("disk/" + std::to_string(taken), "");
+    }
+  }
 
   ProgramResult runOnDisk(const std::string& output) const {
     // The log and the listing lie outside the disk, reached through .., so only the payloads land
@@ -101,27 +129,40 @@
   EXPECT_EQ(read("out.csv"), "kept\n");
 }
 
+// With room for its payload the same call succeeds, so the failures here are the disk's doing.
+TEST_F(FullDiskPayloadTest, APayloadThatFitsIsWrittenWholeAndListed) {
+  write("run.log", logWithPayloadOf(kDiskSize / 2));
+  EXPECT_THAT(runOnDisk("../out.csv"), SucceedsQuietly());
+  EXPECT_EQ(read("disk/x.bin"), payloadOf(kDiskSize / 2));
+  EXPECT_TRUE(fs::exists(directory() / "out.csv"));
+}
+
 TEST_F(FullDiskPayloadTest, AMissingPayloadIsNoticed) {
   write("run.log", logWithPayloadOf(10));
-  for (const std::string name : {"disk/1", "disk/2", "disk/3"}) {
-    // With the root, these three files take all four inodes, so x.bin cannot be made at all,
-    // though its 10 bytes would fit.
-    write(name, "");
-  }
+  // No inode is left, so x.bin cannot be made at all, though its 10 bytes would fit.
+  leaveInodes(0);
   EXPECT_THAT(runOnDisk("../out.csv"),
               FailsWith("x.bin: disk full; free some space or choose another place"));
   // No listing is made when a payload is missing.
   EXPECT_FALSE(fs::exists(directory() / "out.csv"));
 }
 
+// As many inodes as payloads are enough, down to the disk's last one.
+TEST_F(FullDiskPayloadTest, PayloadsThatTakeTheLastInodesAreAllWritten) {
+  write("run.log", logWithPayloadOf(1, 2));
+  leaveInodes(2);
+  EXPECT_THAT(runOnDisk("../out.csv"), SucceedsQuietly());
+  for (const std::string name : {"disk/x.bin", "disk/x_1.bin"}) {
+    EXPECT_EQ(read(name), payloadOf(1));
+  }
+  EXPECT_TRUE(fs::exists(directory() / "out.csv"));
+}
+
 // One of the name is there, so that counting names misses nothing.
 TEST_F(FullDiskPayloadTest, APayloadMissingAmongOthersOfItsNameIsNoticed) {
-  // Two payloads both named x.bin; with two files already there one inode is left, so x.bin is
-  // made and x_1.bin is not.
-  write("run.log", logWith({finalize("net", {}, Events(2, object("x.bin", "\x01")))}));
-  for (const std::string name : {"disk/1", "disk/2"}) {
-    write(name, "");
-  }
+  // Two payloads both named x.bin; one inode is left, so x.bin is made and x_1.bin is not.
+  write("run.log", logWithPayloadOf(1, 2));
+  leaveInodes(1);
   const ProgramResult result = runOnDisk("../out.csv");
   EXPECT_THAT(result, FailsWith("x_1.bin: disk full; free some space or choose another place"));
   EXPECT_EQ(result.output, "");
